The wheel arrow effect stops following its wheel once the wheel's sectors change. If the first sector is destroyed, the surviving sectors are no longer tinted or scaled. If the wheel gains sectors after the starting colours are recorded, the new ones are scaled but stay untinted until a reset, and a change of the sector count goes unnoticed while the arrow stands still. The surviving and added sectors should respond to the arrow, a changed count should show at the next update, and the recorded colours should grow and shrink with the wheel. A wheel that keeps its sectors should look as it does today.

The effect assumes that the wheel it first meets is the wheel it will always have. `Initialize` copies one colour per entry of `wheel->allSectors` into `sectorIndexesToInitialColors`, and nothing extends or shortens that record afterwards. `UpdateSectors` takes the sector size from `wheel->allSectors.front()` and returns when that entry is empty. `Update` compares only the arrow's rotation with `cachedRotation`. Each of these is fine for a fixed wheel, but `UIAnnulusSectorWheel` has `SetNSector`, and its `allSectors` holds weak references that read empty once a sector is destroyed.

The missing first sector is the clearest fault. Take a wheel of 45 degree sectors with the default `scaleFromSectorArea` of 0 to 1, where the sector at index 0 is destroyed and the arrow points exactly at the one at index 2. Today `!wheel->allSectors.front()` is true, so the function returns and index 2 keeps whatever colour and scale it had. Yet the loop below already skips an empty entry on its own, so losing one sector has no reason to stop the others.

The first entry is needed only for its `Angle()`, so the first living sector can supply it instead. In the same example `h` becomes 22.5, `near` is 0 and `far` is 22.5, and a distance of 0 gives `t` = 1. With the default curves, a sector recorded as pure red and a white `selectColor` then becomes (1, 0.5, 0.5, 1), and its first child is scaled to 1.2. When no sector is alive there is nothing to measure or draw, so returning early is still right in that case.

I consider reading `Angle()` from each sector inside the loop, which would also get rid of the dependence on the first entry. However, it would change the result for a wheel whose sectors have unequal angles, because today the first sector's angle applies to all of them. The wheel is documented as having equal sectors, so per-sector angles bring no benefit that would justify the risk. Using the first living sector gives exactly today's numbers whenever index 0 is alive.

The second fault is the record. Suppose four colours are recorded and the wheel then grows to six sectors. For index 5 the test `i < sectorIndexesToInitialColors.size()` compares 5 with 4 and fails, so the sector's icon is enlarged but its colour never moves towards `selectColor`. The present comment states this openly as a limitation. Calling `Reset` is not a good remedy, because the next `Initialize` would then read the current colours of the old sectors, and those may already be tinted.

The record should therefore be matched to the wheel's slots without touching the entries it already has. A small helper cuts off colours past the end of `allSectors` and appends the current colour of each slot beyond the end of the record. A slot that has no colour in the record has not been tinted by this effect, so its current colour is a sound starting colour. With four recorded colours and six sectors, only indexes 4 and 5 are read, and the first four entries stay as they are. `Initialize` can use the same helper, since starting from a cleared record it appends every slot, with white for a missing sector just as today.

Cutting off matters as much as appending. If the wheel goes from six sectors to four and later back to six, leaving the old entries in place would tint the new sectors from the colours of the ones that were removed. Once the shorter wheel has been processed, those entries are gone and the new sectors are read afresh. A wheel that shrinks and grows back between two updates has the same size as the record and is not detected, which I accept because nothing in the count shows it.

`UpdateSectors` is public, so it can run before `Initialize`. At that point the record is empty, and sectors are scaled without being tinted. I want to keep that, because filling the record there while `_state` is still `None` would let the record and the state disagree. The matching therefore runs only when `_state` is something other than `None`, and the size check in the loop stays to cover the early call. The comment beside that check has to change, since it describes late sectors as untinted.

The third part is when the work happens. Changing the count also changes the sectors' angles and rotations, so even the old sectors' tints go stale, and with a motionless arrow `Update` returns before it reaches them. I let it proceed also when the state is `Initialized`, the wheel exists and the record's size differs from `allSectors.size()`. The matching must come before the early return for a wheel without living sectors. Otherwise, a wheel emptied to zero slots would keep a longer record and look changed on each later frame.

Requiring `Initialized` in that condition keeps the behaviour after `Reset`: the record is empty and the state is `None`, so a still arrow does not trigger a new recording. An effect that was initialized without a wheel and receives one later has an empty record and a nonempty wheel, so it now picks up those colours as well. The rotation test keeps its form and its 0.999999 threshold, so slow turns still add up as before.

Tests should destroy the first sector and check the tint and scale of a survivor under the arrow. They should also grow an initialized wheel with the arrow held still, call `Update` once, and check that the record has the new length, that its old entries are unchanged and that a new sector under the arrow is tinted. Shrinking should shorten the record, and emptying the wheel should leave it empty. A direct `UpdateSectors` before `Initialize` should still scale without tinting or recording.

@@ -1,8 +1,10 @@
 /*
  * Tints and scales the wheel's sectors by how closely the arrow points at them. Update does
- * nothing until the arrow has turned enough, then records the sectors' starting colours once and
- * recomputes each sector from its angle to the arrow. Tints start from the recorded colours, not
- * the current ones, so they don't build up over frames. Reset drops the record, and the next
+ * nothing until the arrow has turned enough or the wheel's sector count has changed, then
+ * recomputes each sector from its angle to the arrow. The sectors' starting colours are recorded
+ * once; a later change of the count only adds or drops colours at the end of the record. Tints
+ * start from the recorded colours, not the current ones, so they don't build up over frames.
+ * Reset drops the record, and the next
  * Initialize takes a new one.
  */
 #include "framework/widgets/WheelArrowSectorIconEffect.h"
@@ -26,6 +28,29 @@
 
 glm::vec4 ToVec(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Brings the record to one colour per slot of the wheel. Colours already recorded stay as they
+// are, because their sectors may be tinted by now; only slots past the end are read.
+void MatchColorsToSlots(const UIAnnulusSectorWheel& wheel, std::vector<Engine::Color>& colors) {
+    const auto& sectors = wheel.allSectors;
+    if (colors.size() > sectors.size()) {
+        colors.resize(sectors.size());
+    }
+    for (size_t i = colors.size(); i < sectors.size(); ++i) {
+        // White fills the slot of a missing sector, so the colours keep the wheel's indexes.
+        colors.push_back(sectors[i] ? sectors[i]->color : Engine::Color::White());
+    }
+}
+
+// The sector whose angle stands for the whole wheel; nullptr when none is left.
+const UIAnnulusSector* FirstLivingSector(const UIAnnulusSectorWheel& wheel) {
+    for (const auto& sector : wheel.allSectors) {
+        if (sector) {
+            return sector.Get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WheelArrowSectorIconEffect::Update() {
@@ -35,7 +60,12 @@
     const glm::quat rotation = arrow->LocalRotation();
     // The cached rotation changes only after an update, so slow turns add up until they pass the
     // threshold.
-    if (glm::dot(rotation, cachedRotation) > 0.999999F) {
+    const bool arrowStill = glm::dot(rotation, cachedRotation) > 0.999999F;
+    // A new sector count moves the sectors under a still arrow. After Reset there is no record to
+    // compare with, so only a turn starts the effect again.
+    const bool countChanged = _state == InitializationState::Initialized && wheel != nullptr &&
+                              sectorIndexesToInitialColors.size() != wheel->allSectors.size();
+    if (arrowStill && !countChanged) {
         return;
     }
     Initialize();
@@ -50,10 +80,7 @@
     _state = InitializationState::IsInitializing;
     sectorIndexesToInitialColors.clear();
     if (wheel != nullptr) {
-        for (const auto& sector : wheel->allSectors) {
-            // White fills the slot of a missing sector, so the colours keep the wheel's indexes.
-            sectorIndexesToInitialColors.push_back(sector ? sector->color : Engine::Color::White());
-        }
+        MatchColorsToSlots(*wheel, sectorIndexesToInitialColors);
     }
     UpdateSectors();
     _state = InitializationState::Initialized;
@@ -65,10 +92,19 @@
 }
 
 void WheelArrowSectorIconEffect::UpdateSectors() {
-    if (wheel == nullptr || arrow == nullptr || wheel->NSector() == 0 || !wheel->allSectors.front()) {
+    if (wheel == nullptr || arrow == nullptr) {
         return;
     }
-    const float h = wheel->allSectors.front()->Angle() / 2.0F;
+    // Comes before the next return, so that an emptied wheel empties the record too and Update
+    // doesn't see a changed count on every frame.
+    if (_state != InitializationState::None) {
+        MatchColorsToSlots(*wheel, sectorIndexesToInitialColors);
+    }
+    const UIAnnulusSector* measured = FirstLivingSector(*wheel);
+    if (measured == nullptr) {
+        return;
+    }
+    const float h = measured->Angle() / 2.0F;
     const float near = h * scaleFromSectorArea.Min();
     const float far = h * scaleFromSectorArea.Max();
     const glm::quat arrowRotation = arrow->LocalRotation();
@@ -82,7 +118,7 @@
         // of 1 to 2, near is 22.5 and far 45, so 33.75 gives 0.5. Equal bounds would divide by
         // zero.
         const float t = near == far ? 0.0F : std::clamp((d - far) / (near - far), 0.0F, 1.0F);
-        // A sector added after the recording has no starting colour, so it is scaled but not
+        // Before Initialize there are no starting colours, so the sectors are scaled but not
         // tinted.
         if (i < sectorIndexesToInitialColors.size()) {
             const glm::vec4 recorded = ToVec(sectorIndexesToInitialColors[i]);
